`leadingNumber()` promises the typed value, rounded, and the largest double only for numbers a double cannot reach. Two kinds of text break that. A decimal too close to zero, such as "1e-400", comes back as the largest double, so it is treated as enormous. A long "&H" number can come back as a double that is not the nearest one, because rounding happens digit by digit. Too small a decimal should read as 0, and hexadecimal digits should give the nearest double. Numbers that are too large must still give the largest double of their sign.

The decimal half of `leadingNumber()` ends with a single test, `ok && std::isfinite(v)`. Whatever fails it is taken to be an exponent too large for a double, and the function answers with plus or minus `std::numeric_limits<double>::max()`. The comment above that return says the same. The assumption is wrong, because `QString::toDouble()` clears its `ok` flag for underflow as well as for overflow.

Take "1e-400". The regular expression matches the whole text, and `toDouble()` returns 0.0 with `ok` false, because a non-zero number was written but none that small exists as a double. The test fails, the text does not start with "-", and the result is about 1.8e308. The operator typed something indistinguishable from zero and got the largest number there is. "-1e-400" goes just as far wrong in the other direction.

An exponent is not even needed. A point followed by 400 zeros and a 1 underflows in the same way and takes the same return. So looking at the sign of the exponent would not be a sound fix, since it would miss this form.

This matters because the result feeds `nearestLong()`, which gives nothing for a value outside the signed 32-bit range. The port box and the baud box both go through `nearestLong(leadingNumber(...))`. Today "1e-400" therefore yields no number at all, whereas the neighbouring "1e-300" yields 0. Two texts that both mean practically nothing should not part ways there.

The hexadecimal branch has a quieter fault of the same family. It computes `v = v * 16 + h` in a double, so past 2^53 each step rounds, and the next step builds on a value that has already been rounded. The comment promises the digits' value, rounded, but several roundings in a row are not the same as one rounding of the true value.

"&H200000000000018" shows it. The digits stand for 2^57 + 24, which is 144115188075855896. After the digit 1 the exact sum is 2^53 + 1, a tie that rounds to 2^53, so that 1 is lost. The final 8 then gives 2^57 + 8, which rounds down to 144115188075855872. Doubles in that range are 32 apart, and the nearest one to the typed value is 144115188075855904.

No port or baud rate is that large, so the hexadecimal fault is about keeping the promise and not about a setting that goes wrong in practice. I still want it fixed together with the decimal one. Both are cases where the function returns something other than the nearest double, and the rule is easier to trust if it holds for both notations.

For the decimal side, Qt already separates the two failures in its return value: overflow gives an infinity with the right sign, and underflow gives 0.0. The pattern admits only well-formed numbers, so no other failure is left over. The `ok` flag is the one piece of information that mixes the two cases, so `decimalNumber()` simply does not ask for it and returns what `toDouble()` gives. `std::from_chars` is no better here, because it reports both ends as one out-of-range error.

The finite guarantee then becomes a separate step. `heldFinite()` passes a finite value through and turns an infinity into the largest double of its sign with `std::copysign`. `leadingNumber()` applies it to either reading, so "1e400" still gives the largest double and "-1e400" its negative. With "1e-400" the value is already 0.0, which is finite, so 0 comes out and `nearestLong()` makes it 0.

For the hexadecimal side I collect the leading digits exactly in a `quint64` for as long as the value is below 2^60, since such a value always has room for one more digit in 64 bits. Digits after that only raise a power-of-two shift, and I remember whether any of them was not zero. If one was, the lowest bit of the kept value is set. The kept value then has at least 61 bits against the 53 of a double, so that bit lies well below the rounding position. It can break a tie correctly but do no other harm.

The conversion of the kept value to double is the only rounding, and `std::ldexp` scales the result by a power of two. In the example, all fifteen digits fit, the kept value is exactly 2^57 + 24, and the conversion gives 144115188075855904. I considered handing the digits to a library parser that knows hexadecimal floating point, but `std::strtod` depends on the locale and needs an "0x" prefix put in front. The small loop is easier to follow and keeps using `hexValue()`.

Very long input needs one precaution. The shift is an `int`, so I stop raising it at 1024. By then the kept value is at least 2^60, the scaled result is infinite anyway, and `heldFinite()` turns it into the largest double as today. Leading zeros cost nothing, because they leave the kept value at 0 and never touch the shift. An "&H" with no digit after it still gives 0.

The rest of the reading has to stay as it is. Blanks are removed first, so "9600 8" is still 96008. The pattern does not change, so "12e" still gives 12, and a "d" still works as an exponent letter. A text with no number gives 0. The summary at the top of the source only says the result is finite, so I extend it to say what happens at both ends of the range.

A test should pin "1e-400", "-1e-400" and the long run of zeros after the point to 0, with `nearestLong()` giving 0 for each. Next to them, "1e400" and "-1e400" should keep the largest double of their sign, so that the two ends cannot be merged again. For hexadecimal, "&H200000000000018" should equal 144115188075855904. Several hundred F digits should give the largest double, and "&H10" should stay 16.

@@ -2,8 +2,10 @@
  * Converts between operator text and frame bytes, and reads numbers out of free text. HexPad adds
  * "<hh>" escapes to a command text, cutCommand() splits such text and decodes it through
  * escapeByte() and plainBytes(), and showReceived() writes incoming bytes in the same notation.
- * leadingNumber() gives a finite double whatever was typed, which nearestLong() can then narrow or
- * refuse. The digit HexPad holds is the only state one call leaves for the next to act on.
+ * leadingNumber() gives the double nearest to the number typed, kept finite: a number too large
+ * becomes the largest double of its sign, and one too small becomes 0. nearestLong() can then narrow
+ * that double or refuse it. The digit HexPad holds is the only state one call leaves for the next to
+ * act on.
  */
 #include "probes/lib/frametext.h"
 
@@ -23,6 +25,33 @@
     if (c >= 'A' && c <= 'F') return c.unicode() - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c.unicode() - 'a' + 10;
     return -1;
+}
+
+// The value of the leading hexadecimal digits, 0 if there are none, rounded only once and so to the
+// nearest double. Infinite when the value is past the largest double.
+double hexNumber(QStringView digits) {
+    // A value below 2^60 has room for one more digit in 64 bits. One that has reached it holds at
+    // least 61 bits, more than the 53 a double keeps, so later digits only scale it.
+    const quint64 full = quint64(1) << 60;
+    quint64 head = 0;
+    int shift = 0;
+    bool tail = false;
+    for (QChar c : digits) {
+        const int h = hexValue(c);
+        if (h < 0) break;
+        if (head < full) {
+            head = head * 16 + quint64(h);
+        } else {
+            // 2^60 scaled by 2^1024 is infinite already, so the shift need not grow further,
+            // however long the text is.
+            if (shift < 1024) shift += 4;
+            tail = tail || h != 0;
+        }
+    }
+    // The lowest bit of head lies below the bit that decides the rounding. Setting it for the digits
+    // left out makes a value just above a tie round up, and changes nothing else.
+    if (tail) head |= 1;
+    return std::ldexp(double(head), shift);
 }
 } // namespace
 
@@ -141,36 +170,37 @@
 
 QString connectStateLine(int state) { return QStringLiteral("Connect State:") + socketStateName(state); }
 
-double leadingNumber(const QString& text) {
-    QString s;
-    for (QChar c : text)
-        if (!isBlank(c)) s += c;
-    if (s.startsWith("&H", Qt::CaseInsensitive)) {
-        // Summed in a double: any number of digits gives their value (rounded
-        // past 2^53, far beyond any port or baud rate) and never overflows an
-        // integer. Past the largest double it is kept far outside any range,
-        // as a decimal exponent too large is below.
-        double v = 0;
-        for (qsizetype i = 2; i < s.size(); ++i) {
-            const int h = hexValue(s[i]);
-            if (h < 0) break;
-            v = v * 16 + h;
-        }
-        return std::isfinite(v) ? v : std::numeric_limits<double>::max();
-    }
-    // Blanks are already gone, so "9600 8" reads as 96008. An exponent without digits is left
-    // unmatched: "12e" gives 12.
+namespace {
+// An infinite value as the largest double of its sign, a finite one as it is.
+double heldFinite(double v) {
+    return std::isfinite(v) ? v : std::copysign(std::numeric_limits<double>::max(), v);
+}
+
+// The value of the decimal number a text without blanks starts with, 0 if there is none. Infinite,
+// with the number's sign, when it is past the largest double.
+double decimalNumber(const QString& s) {
+    // An exponent without digits is left unmatched: "12e" gives 12.
     static const QRegularExpression number(
         QStringLiteral("^[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eEdD][+-]?\\d+)?"));
     const QRegularExpressionMatch m = number.match(s);
     if (!m.hasMatch()) return 0.0;
     QString n = m.captured(0);
     n.replace('d', 'e').replace('D', 'e');
-    bool ok = false;
-    const double v = n.toDouble(&ok);
-    if (ok && std::isfinite(v)) return v;
-    // An exponent too large for a double: keep its sign, far outside any range.
-    return n.startsWith('-') ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+    // The pattern lets only well-formed numbers through, so toDouble() can fail in two ways: a
+    // number too large gives an infinity, and one too small, such as "1e-400", gives 0. Both are
+    // the result wanted here. Its ok flag is false for either and could not tell them apart.
+    return n.toDouble();
+}
+} // namespace
+
+double leadingNumber(const QString& text) {
+    QString s;
+    for (QChar c : text)
+        if (!isBlank(c)) s += c;
+    // Blanks are already gone, so "9600 8" reads as 96008. A number too large for a double, in
+    // either notation, is kept finite but far outside any range a port or baud rate could have.
+    if (s.startsWith("&H", Qt::CaseInsensitive)) return heldFinite(hexNumber(QStringView(s).mid(2)));
+    return heldFinite(decimalNumber(s));
 }
 
 std::optional<qint32> nearestLong(double value) {
